ie_mmc_queue turns away some queues that are stable as typed. With arrival rate 12.299999999999999, service rate 4.1 and 3 servers, the load is below the capacity of 12.3. The call still fails with "the queue is stable only if the arrival rate is below servers x service rate", because the rates' binary values happen to meet exactly. That message is untrue for the numbers the user entered. Such a queue should get its measures, computed from the rates as typed. Queues that are at or above capacity as typed must still be refused, and queues evaluated today must keep their results.

The stability test has two halves joined by `&&`. The first asks `against_limit` where 1 - rho stands, and within the rounding bound it compares `typed(mu) * c` with `typed(lam)` exactly. The second requires `idle_of_capacity` on the doubles to be positive. The comment above that second half admits its purpose: rates whose doubles leave no capacity to spare cannot be evaluated. The two halves work on different numbers, so they can disagree.

When they disagree, the user gets the wrong answer. The failure text says the arrival rate is not below servers x service rate, but the first half has just established that it is. The real obstacle is that the measures divide by 1 - rho, and the only value available for it is the one taken from the doubles, which is zero or negative there. The refusal protects the division, but it reports a fact about the queue that is false.

A concrete case is lambda = 12.299999999999999, mu = 4.1, c = 3. The double nearest 4.1 lies about 3.6e-16 below it, so three times that double is about 12.3 - 1.07e-15. The double nearest 12.299999999999999 is exactly that same number. Today `a` is therefore exactly 3 and `rho` exactly 1, which sends `against_limit` to the exact comparison. That comparison finds 12.3 above 12.299999999999999, then `idle_of_capacity` gives 0, and the call is refused.

Everything needed to answer is already at hand, because the typed rates are exact rationals. The idle share they give is (12.3 - 12.299999999999999)/12.3, about 8.13008130081e-17, which is small but perfectly representable. So I want one exact quantity, 1 - lambda/(c mu) of the typed rates, whose sign settles stability and whose value serves as 1 - rho when the doubles have none to offer. `typed_idle` is that quantity. The capacity is positive, so its sign is the same as that of the comparison it replaces.

The remaining question is which road evaluates the queue from that share. The double road is a poor fit, since its `a` and `rho` come from the very doubles that put the load on the limit. The long double function already computes all the measures, but it derives its load from `lam / mu` and calls `idle_of_capacity` itself, so it would divide by zero for this input. I let it take the load as an argument instead: a, rho and the idle share together in a small `Load`. Since it now serves more than range faults, `mmc_in_long_double` is a truer name than `mmc_past_range`.

There are then two ways to build a `Load`. `load_of_doubles` performs the same three computations the function makes today, so a queue that leaves the normal double range gets the results it gets now. `typed_load` rounds the exact share to a double, then sets rho to 1 - idle and a to c rho, so the three values agree with one another. Deriving rho by subtraction would lose digits at a light load. It is safe here because this constructor is used only for a queue whose doubles sit at the limit.

I considered taking the typed share for every queue near full load, which would look more uniform. That would change answers given today: when 1 - rho is tiny, the gap between a typed decimal and its double is visible in twelve digits. The near-full-load tests check digits from `ie_mmc_queue`, and those expectations probably rest on the doubles. So the doubles decide the value wherever they leave a positive share, and the typed share steps in only where they leave none. The narrower rule also matches the problem, which is a wrongful refusal and not a wrong number.

Rewording the refusal for these queues would be the cheaper repair, but it would be a weaker one. The header promises the failure unless lambda < c mu, and for these rates that inequality holds. Returning the measures keeps the promise, while a second message would add an outcome that callers do not expect.

With the new code, the example passes the stability check because `typed_idle` is positive. `load.idle` is 0, so the call goes to the long double road with the typed load. The sum of the terms below c is 8.5 and the last term is 4.5, so the waiting tail dominates. After rounding to twelve digits, utilization and p_wait are 1, Lq and L are 1.23e16, Wq and W are 1e15, and p0 is 1.80668473351e-17. Wq agrees with 1/(c mu - lambda) = 1/1e-15, which is a good independent check for a queue this close to its limit.

Ordinary queues should not notice any of this. For 10, 4 and 3 servers, rho is about 0.833, the doubles leave a positive share, and the double road runs the same charged operations as before, with p0 = 1/22.25. That matters because the tests compare the step count of this very call. Building the `Load` is plain long double arithmetic and charges nothing. Moving the conversion of `servers` ahead of the stability check should not charge either, since the step-charging operators are not involved.

The typed road returns before the term loop, so it charges only the input checks, the few operations up to the comparison of rho with 1, and the finishing of the outputs. The long double function has always run its own loop of at most 499 passes without charging, so this adds no new kind of unmetered work. Exact equality stays a refusal: 12.3 with 4.1 and 3 servers gives a `typed_idle` of 0, which is not greater than 0. A load above the limit as typed gives a negative share inside the bound and is refused as well.

A test should pin down the example with all seven outputs, next to the refusal of 12.3 with the same mu and c, so that the boundary is held from both sides. One more near-full-load queue whose doubles do leave a share would guard the decision to keep the doubles there. The existing range cases, such as 1.2e-94 with mu = 4 and three servers, already exercise the long double road with a load built from the doubles, so they check that passing the load in has changed nothing.

@@ -17,12 +17,42 @@
 
 namespace {
 
+// What a queue's measures are taken from, in long double: a = lambda/mu,
+// rho = a/c and the idle share 1 - rho.
+struct Load {
+    long double a;
+    long double rho;
+    long double idle;
+};
+
+// The load of the rates' doubles; its idle share is zero or less where they
+// leave no capacity to spare.
+Load load_of_doubles(long double lam, long double mu, std::int64_t c) {
+    const long double a = lam / mu;
+    return {a, a / c, idle_of_capacity(lam, mu, static_cast<long double>(c))};
+}
+
+// 1 - rho of the rates as typed, exact: positive only for a stable queue.
+mpq_class typed_idle(double lam, double mu, std::int64_t c) {
+    const mpq_class capacity = typed(mu) * static_cast<long>(c);
+    const mpq_class rho = typed(lam) / capacity;
+    return mpq_class(1 - rho);
+}
+
+// The load of the rates as typed, from their exact idle share. Only for a
+// queue at its limit in doubles: at a light load 1 - idle would lose digits.
+Load typed_load(const mpq_class& exact_idle, std::int64_t c) {
+    const long double idle = exact_idle.get_d();
+    const long double rho = 1 - idle;
+    return {rho * c, rho, idle};
+}
+
 // The same queue in long double, each output rounded once; its range holds
-// every term a^k/k! of a stable queue and every product of them.
-ko::py::RuntimeResult mmc_past_range(long double lam, long double mu, std::int64_t c) {
-    const long double a = lam / mu;
-    const long double rho = a / c;
-    const long double idle = idle_of_capacity(lam, mu, static_cast<long double>(c));
+// every term a^k/k! of a stable queue and every product of them. The load's
+// idle share must be positive.
+ko::py::RuntimeResult mmc_in_long_double(long double lam, long double mu, std::int64_t c,
+                                         const Load& load) {
+    const auto [a, rho, idle] = load;
     long double term = 1, total = 1;
     for (std::int64_t k = 1; k < c; ++k) {
         term *= a / k;
@@ -48,7 +78,9 @@
 
 // a = lambda/mu, rho = a/c; P0 = 1/(sum_{k<c} a^k/k! + a^c/(c!(1 - rho))),
 // p_wait = a^c P0/(c!(1 - rho)), Lq = p_wait rho/(1 - rho). The constant 1 is
-// the int 1.
+// the int 1. Near the limit the rates as typed decide whether the queue is
+// stable, and one they leave stable is evaluated even where their doubles
+// leave it no capacity to spare.
 ko::py::RuntimeResult ie_mmc_queue(ko::py::RuntimeValue arrival_rate,
                                    ko::py::RuntimeValue service_rate,
                                    ko::py::RuntimeValue servers) {
@@ -62,24 +94,29 @@
     const Val rho = a / c;
     const Val below_one = rho < 1;
     if (!below_one) return below_one.result();
+    const ko::py::Result<std::int64_t> count = ko::py::value_to_i64(c.value());
+    if (!count) return std::unexpected(count.error());
+    const auto exact_idle = [&] {
+        return typed_idle(lam.value().as_float(), mu.value().as_float(), *count);
+    };
     // Equal load and capacity fail too: the queue grows without bound. The
     // rates as typed decide where rho comes within its roundings of 1.
     const bool stable =
-        against_limit({1 - rho.value().as_float(), rounding_error(4, 1)}, [&] {
-            return cmp(typed(mu.value().as_float()) * static_cast<long>(c.value().as_int()),
-                       typed(lam.value().as_float())) <=> 0;
-        }) > 0 &&
-        // Rates whose doubles leave no capacity to spare cannot be evaluated.
-        idle_of_capacity(wide(lam), wide(mu), wide(c)) > 0;
+        against_limit({1 - rho.value().as_float(), rounding_error(4, 1)},
+                      [&] { return sgn(exact_idle()) <=> 0; }) > 0;
     if (!check.require(
             ko::py::bool_value(stable),
             "the queue is stable only if the arrival rate is below servers x service rate"))
         return check.failure();
 
+    // The doubles of a queue stable as typed can still meet the limit, and
+    // then give no 1 - rho to divide by: the typed rates give it.
+    const Load load = load_of_doubles(wide(lam), wide(mu), *count);
+    if (load.idle <= 0)
+        return mmc_in_long_double(wide(lam), wide(mu), *count, typed_load(exact_idle(), *count));
+
     // Each term from the one before, a/k first: a^k and k! alone overflow
     // long before the sum does (170! already).
-    const ko::py::Result<std::int64_t> count = ko::py::value_to_i64(c.value());
-    if (!count) return std::unexpected(count.error());
     Val term = 1.0;
     Val total = 1.0;
     for (std::int64_t k = 1; k < *count; ++k) {
@@ -87,19 +124,18 @@
         total = total + term;
     }
     // Near full load p0 and Lq are as exact as 1 - rho: taken from the rates.
-    const long double careful = idle_of_capacity(wide(lam), wide(mu), wide(c));
     const Val last = (term * a) / c;
-    const Val tail = last / idle_share(rho, careful);
+    const Val tail = last / idle_share(rho, load.idle);
     const Val p0 = 1 / (total + tail);
     const Val p_wait = tail * p0;
-    const Val Lq = (p_wait * rho) / idle_share(rho, careful);  // 1 - rho afresh
+    const Val Lq = (p_wait * rho) / idle_share(rho, load.idle);  // 1 - rho afresh
     const Val Wq = Lq / lam;
     const Val W = Wq + (1 / mu);
     const Val L = Lq + a;
     // A light load takes a^c, and with it p_wait and Lq, below the normal
     // range while Wq = Lq / lambda stays in it; rates far apart take a there.
     if (left_normal_range({&a, &rho, &last, &tail, &p_wait, &Lq, &Wq, &W, &L}))
-        return mmc_past_range(wide(lam), wide(mu), *count);
+        return mmc_in_long_double(wide(lam), wide(mu), *count, load);
     return finish({
         {"utilization", rho},
         {"p_wait", p_wait},
